The translation benchmark states a target of under 10% of execution but leaves the reader to judge it. The one overall ratio can look fine while a single statement misses, because one slow whole-table update outweighs the rest. Its averages also shift when a single pause hits a run, and the "translate" figure includes the first analysis it is meant to exclude.

Mark each statement that misses the target, name the worst one and count the misses. Steady the figures. Let a script pass its own target and get a failing exit status on a miss. Refuse counts or targets that are not above zero.

The benchmark exists to answer one question: does translating a statement cost less than a tenth of executing it? At present it prints the ingredients of the answer and stops there. The loop prints `100.0 * tr / ex` for each statement, the closing line prints the same quotient of two sums, and `main` returns 0 whatever those numbers are. Nothing compares a figure with the target.

The closing ratio is the weakest part. It adds one run of each statement, so whichever statement executes longest decides the result. The euro conversion updates a whole table, so its execution is probably orders of magnitude longer than that of a statement which finds a few rows. Suppose one statement translates in 8 µs and executes in 40 µs, while the conversion translates in 5 µs and executes in 40,000 µs. The first misses the target by a factor of two, at 20.0%, yet the sum is 13 µs against 40,040 µs, which prints as 0.0%.

The sum is not wrong, it just answers another question, so I keep it as it is. What I want next to it is a judgement of each statement by itself: a mark on its line, then the worst statement with its ratio and the number of statements over the target. That needs the figures to outlive the loop, so a small `Result` record keeps the name, the two times and the ratio derived from them.

A verdict is only as good as the figures behind it, and today each figure is a plain mean: total elapsed time divided by the iteration count. Take 2,000 translations of 2 µs each, so 4 ms in all, and let the scheduler take the processor away once for 20 ms. The mean becomes 24 ms over 2,000, or 12 µs. A mark based on that would report a miss caused by the machine and not by the translator.

I therefore split the runs of a figure into five rounds, take the mean time per run inside each round, and report the median round. In the same example every round has 400 runs. Four rounds come to 2 µs, and the interrupted one comes to 20.8 ms over 400, or 52 µs. The median is 2 µs. The number of runs does not grow, so the benchmark should take about as long as before.

Timing each run separately and taking the median of those would be the obvious alternative. I decide against it because one cached translation probably takes only a few microseconds or less, and two clock reads around each would be a noticeable part of what is measured. Reading the clock once at each end of a round of hundreds of runs keeps that cost negligible with the default count.

How the runs are dealt out to the rounds matters too. Consecutive blocks would give the first round values 1 to 400 and the next 401 to 800, and a statement whose cost depends on its value would then have rounds that are not comparable. So round `r` takes every fifth run, starting at `r`. With 2,000 iterations the first round uses texts 0, 5, 10 and so on up to 995, twice over, and the other rounds cover the same range, each shifted by its own offset.

The second fault in the figures is one of order. The loop that measures "translate" is the first place where this statement shape goes through the default catalog, so its first iteration pays for the full analysis that the "first" column is there to show. With 100 iterations, an analysis of 200 µs and later translations of 2 µs, the mean comes to 3.98 µs, nearly double the true figure. The default of 2,000 iterations dilutes this but does not remove it.

The program already translates every text once so that execution can be timed alone; it merely does so after the timing. Doing that preparation before either translation figure is measured means the plan is probably already kept when "translate" starts, with no separate warm-up call. The "first" figure is unaffected, because it goes through `uncached`, the copy of the catalog whose plans are not kept.

Small counts need care. Whole-table statements run `std::max(1, iterations / 100)` times, which is 20 by default and gives five rounds of 4. With 100 iterations it is a single run, so the number of rounds has to be the smaller of five and the number of runs; otherwise a round would be empty and divide by zero. With two or four runs the number of rounds is even, and the median is then the mean of the two middle values.

An iteration count of 0 is a problem already. The loops do not run, and the sliver of time between the two clock reads, divided by 0, prints as inf (or as nan if it is exactly zero) for both translation figures. With rounds there would be no sample to take a median of, so such a count must not get that far. I refuse it with a usage message on stderr and exit status 2, and I do so before the temporary archive is created, so that nothing is left in the temporary directory. Text that `atoi` reads as 0 is refused in the same way.

The target can be given as a second argument, in percent, and defaults to 10. I write its check as `!(target > 0)`, so that a value `atof` reads as not-a-number is refused along with zero and negative ones. A statement passes when its ratio is strictly less than the target, because the stated aim is "under 10%"; a ratio of exactly 10 counts as a miss.

The exit status deserves restraint. Anyone who runs the program with no argument or only a count gets 0 today, and a slow machine should not turn that into a failure. So a miss returns 1 only when a target was given on the command line, which is how a script says that it wants a check. The return still comes after the archive directory is removed, so a failing check cleans up like a passing one.

Absolute times depend on the machine, so a test should not pin them. It can pin the outcomes: a count of 0 or a target of 0 exits with 2, a count of 10 with a tiny target such as 0.000001 marks every statement and exits with 1, and the same count without a target exits with 0. A count of 1 is worth running as well, since every figure then rests on one round. The columns of the table keep their widths, and the mark follows the ratio, so a reader who picks out the numeric columns still finds them in the same positions.

@@ -1,6 +1,8 @@
 // Translation time against execution time of the same statements, on an archive
 // with a few thousand orders and lines. The target: translating costs under 10%
-// of executing. Prints one line per statement and the overall ratio.
+// of executing, for each statement by itself. Prints one line per statement, with
+// "over" after those that miss the target, then the overall ratio, the worst
+// statement and the number of misses.
 //
 // Each statement is sent with 1,000 different values (its "{n}" places filled
 // with 1..1000), as a class sends one form with each row's values. Two figures
@@ -9,9 +11,17 @@
 // are never kept); "translate" is every later statement of that shape, the
 // figure the target is about.
 //
-//   bench_translate [iterations]
+// Each figure is the median of a few rounds, so a pause of the machine that falls
+// into one round does not move it.
+//
+//   bench_translate [iterations [target]]
+//
+// The target is a percentage, 10 when left out. When it is given, the exit status
+// is 1 if a statement misses it; without it a miss is only printed. Arguments that
+// are not above 0 are refused with exit status 2.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +37,12 @@
 
 using Clock = std::chrono::steady_clock;
 using hist::backend::StatementKind;
+
+// The rounds the runs of one figure are dealt out to.
+constexpr int kRounds = 5;
+// Translation must stay under this share of execution, in percent, unless the command line says
+// otherwise.
+constexpr double kTargetPercent = 10.0;
 
 // One statement to time: its label, whether it is read or written, and a text whose {n} places
 // take each value.
@@ -44,7 +60,40 @@
     void row(std::span<const hist::backend::Cell> cells) override { n += cells.size(); }
 };
 
+// The figures of one statement in seconds per run, kept for the closing lines.
+struct Result {
+    const char* name;
+    double translate;
+    double execute;
+    // Translation as a share of execution: 5 µs against 100 µs gives 5.0.
+    double percent() const { return 100.0 * translate / execute; }
+};
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The middle value, or the mean of the two middle ones. There is at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Calls run(i) once for each i from 0 to runs - 1 and returns the seconds per run of the median
+// round. runs is at least 1; fewer runs than kRounds make one round each.
+template <class Run>
+double timed(int runs, Run run) {
+    const int rounds = std::min(kRounds, runs);
+    std::vector<double> perRun;
+    for (int r = 0; r < rounds; ++r) {
+        int done = 0;
+        const auto start = Clock::now();
+        // A round takes every rounds-th run, not a block of neighbours, so each round sees small
+        // and large values alike.
+        for (int i = r; i < runs; i += rounds, ++done) run(i);
+        perRun.push_back(seconds(Clock::now() - start) / done);
+    }
+    return median(perRun);
+}
 
 // The statement with each "{n}" replaced by n.
 std::string withValue(const std::string& text, int n) {
@@ -60,8 +109,14 @@
 
 int main(int argc, char** argv) {
     // With the default 2,000 iterations, each of the 1,000 texts of a statement is translated
-    // twice per loop.
+    // twice per figure.
     const int iterations = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const double target = argc > 2 ? std::atof(argv[2]) : kTargetPercent;
+    // Checked before the archive is created, so a refused call leaves no files.
+    if (iterations < 1 || !(target > 0)) {
+        std::fprintf(stderr, "usage: bench_translate [iterations [target]], both above 0\n");
+        return 2;
+    }
     std::string tmpl = (std::filesystem::temp_directory_path() / "histbench-XXXXXX").string();
     std::string dir = mkdtemp(tmpl.data());
     hist::backend::DataSource ds;
@@ -133,34 +188,34 @@
     // The esES regional settings, matching the decimal commas and day/month dates in the texts.
     const hist::Regional& es = hist::Regional::esES();
     double totalTranslate = 0, totalExecute = 0;
+    std::vector<Result> results;
     std::printf("%-32s %10s %12s %12s %8s\n", "statement", "first us", "translate us", "execute us", "ratio");
     for (const auto& smp : samples) {
         std::vector<std::string> texts;
         for (int n = 1; n <= 1000; ++n) texts.push_back(withValue(smp.text, n));
         std::vector<std::string> sent(texts.size());
+        // Each text is translated once beforehand, so the execution figure holds only execution,
+        // and the full analysis of this shape is done before "translate" is timed.
+        for (size_t k = 0; k < texts.size(); ++k) sent[k] = hist::sql::translate(texts[k], smp.kind, es);
         std::string out;
-        auto t0 = Clock::now();
-        // The average time of one translate over all the iterations, cycling through the 1,000
-        // texts.
-        for (int i = 0; i < iterations; ++i) out = hist::sql::translate(texts[i % texts.size()], smp.kind, es, uncached);
-        double first = seconds(Clock::now() - t0) / iterations;
-        t0 = Clock::now();
+        // The time of one translate, cycling through the 1,000 texts.
+        const double first = timed(iterations, [&](int i) {
+            out = hist::sql::translate(texts[i % texts.size()], smp.kind, es, uncached);
+        });
         // Without the catalog argument, translate uses the default catalog, whose kept plans serve
         // every later text of the same shape.
-        for (int i = 0; i < iterations; ++i) out = hist::sql::translate(texts[i % texts.size()], smp.kind, es);
-        double tr = seconds(Clock::now() - t0) / iterations;
-        // Each text is translated once beforehand, so the execution loop times only execution.
-        for (size_t k = 0; k < texts.size(); ++k) sent[k] = hist::sql::translate(texts[k], smp.kind, es);
+        const double tr = timed(iterations, [&](int i) {
+            out = hist::sql::translate(texts[i % texts.size()], smp.kind, es);
+        });
         // Whole-table statements run fewer times; each write is rolled back.
         int execIterations = smp.text.find("WHERE") == std::string::npos &&
                                      smp.text.find("Where") == std::string::npos
                                  ? std::max(1, iterations / 100)
                                  : iterations;
         Discard sink;
-        auto t1 = Clock::now();
         // Each write runs inside begin and rollback, so every run finds the same rows; otherwise
         // the euro conversion would divide the prices again on every run.
-        for (int i = 0; i < execIterations; ++i) {
+        const double ex = timed(execIterations, [&](int i) {
             const std::string& text = sent[i % sent.size()];
             if (smp.kind == StatementKind::Read) {
                 s->query(text, sink);
@@ -169,19 +224,30 @@
                 s->execute(text);
                 s->rollback();
             }
-        }
-        double ex = seconds(Clock::now() - t1) / execIterations;
+        });
         totalTranslate += tr;
         totalExecute += ex;
-        // Translation as a share of execution: 5 µs against 100 µs prints 5.0%.
-        std::printf("%-32s %10.2f %12.2f %12.2f %7.1f%%\n", smp.name, first * 1e6, tr * 1e6, ex * 1e6,
-                    100.0 * tr / ex);
+        results.push_back({smp.name, tr, ex});
+        const double percent = results.back().percent();
+        // The target is "under", so a ratio equal to it is a miss.
+        std::printf("%-32s %10.2f %12.2f %12.2f %7.1f%%%s\n", smp.name, first * 1e6, tr * 1e6, ex * 1e6, percent,
+                    percent < target ? "" : "  over");
     }
     // The overall figure adds one run of each statement, so a whole-table update weighs as much as
     // a single-row read.
     std::printf("%-32s %10s %12.2f %12.2f %7.1f%%\n", "all (sum of one of each)", "", totalTranslate * 1e6,
                 totalExecute * 1e6, 100.0 * totalTranslate / totalExecute);
+    // The longest execution decides the overall ratio and can hide a miss elsewhere, so the closing
+    // lines judge each statement by itself.
+    const Result& worst = *std::max_element(results.begin(), results.end(), [](const Result& a, const Result& b) {
+        return a.percent() < b.percent();
+    });
+    const auto misses = std::count_if(results.begin(), results.end(),
+                                      [&](const Result& r) { return !(r.percent() < target); });
+    std::printf("worst: %s, %.1f%%\n", worst.name, worst.percent());
+    std::printf("over the target of %g%%: %d of %zu statements\n", target, static_cast<int>(misses), results.size());
     s.reset();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    // Only a target given on the command line turns a miss into a failure.
+    return argc > 2 && misses > 0 ? 1 : 0;
+}
